When the `point-chosen` picture cannot be loaded, a selected point on the lesson map is covered by a mostly opaque white rectangle. The point's own look fades behind it, and its white number can hardly be read. A selected point should still be clearly marked without the picture, while its look and number stay visible. With the picture present, the map should look as it does now.

`buildPoint` makes the `Chosen` node 1.3 times as large as the point and passes it to `mb::image` with the `point-chosen` picture and `kChosenColor`. When there is no sprite, `mb::image` draws a plain rectangle in the fallback colour. For most parts of a point that is a reasonable stand-in, but this part lies over the point. `kChosenColor` is a mostly opaque white, so the rectangle fades out the open look beneath it, and the white number ends up on a nearly white ground. The player loses the number of exactly the point that was selected.

I considered changing the fallback colour or lowering its alpha. Any filled rectangle still tints the look beneath it, though, and an alpha low enough to be harmless makes a weak mark. Building `Chosen` before `UnLocked` would put it behind the open look, but it would also change the drawing order when the picture is present. The node is already larger than the point, so the margin around the point can carry the mark. A frame in that margin keeps the same colour and outer size and covers nothing inside the point.

With `kPointSize` at 120 by 120, the mark is about 156 by 156. Today a missing picture gives a rectangle from about -78 to 78 on both axes, which covers the whole point from -60 to 60. The frame instead has a band of about 18 units on each side. The top bar is 156 wide and 18 high, centred at y 69, so it runs from 60 to 78. The left bar is 18 wide and 120 high, centred at x -69. The side bars are only as high as the point, so they meet the top and bottom bars at the corners without overlapping. This matters because the colour is translucent, and an overlap would show as brighter corners.

When the picture loads, the node gets the same image, size and colour as before. In both cases the node is still called `Chosen`, still starts inactive and still sits between `UnLocked` and `Stars`, so the stars are drawn over the top bar where they meet it. `unLockedChosen` is a reference to a `GameObject`, so switching that object on or off also covers the bars below it. The bars must ignore the pointer like the picture does. One difference remains: without the picture, `Chosen` itself has no `Image`. Whether anything looks for one there still has to be checked, though the type of the reference makes that unlikely.

A test should build the templates from a directory without `point-chosen` and check that `Chosen` is inactive and has four children, none of them a raycast target. It should also check that their rectangles stay outside the point's 120 by 120 area, with a small tolerance for the 1.3 factor. A second case with a readable picture should find one image on `Chosen` and no children.

@@ -31,6 +31,8 @@
 // kPointsPerSegment needs more entries here, or the added points get a default position.
 constexpr Vec2 kPointPositions[ChoseLessonScript::kPointsPerSegment] = {{-300, -130}, {0, 80}, {300, -100}};
 constexpr Vec2 kPointSize{120, 120};
+// The selection mark reaches past the point on every side.
+constexpr Vec2 kChosenSize = kPointSize * 1.3f;
 constexpr Vec2 kStarPositions[3] = {{-42, 62}, {0, 80}, {42, 62}};
 constexpr Vec2 kStarSize{44, 44};
 // With the marker's width of 90 its right side is at 430 + 45 = 475, just on the segment's right
@@ -66,6 +68,33 @@
     rt.setPivot({0, 0.5f});
 }
 
+// The selection mark of a point, switched off. Without its picture it is a frame around the point: a filled
+// rectangle of kChosenColor, a mostly opaque white, would fade out the point's look and leave its white
+// number hard to read.
+GameObject* buildChosenMark(GameObject& point, const std::filesystem::path& dir) {
+    GameObject* chosen = mb::node(point, "Chosen", {0, 0}, kChosenSize);
+    if (auto sprite = mb::picture(dir, "point-chosen")) {
+        mb::image(*chosen, sprite, kChosenColor)->setRaycastTarget(false);
+    } else {
+        constexpr Vec2 band = (kChosenSize - kPointSize) * 0.5f;
+        constexpr Vec2 offset = (kPointSize + band) * 0.5f;
+        struct Bar {
+            const char* name;
+            Vec2 pos, size;
+        };
+        // The side bars are only as high as the point, so the translucent bars do not overlap in the corners.
+        const Bar bars[] = {{"Top", {0, offset.y}, {kChosenSize.x, band.y}},
+                            {"Bottom", {0, -offset.y}, {kChosenSize.x, band.y}},
+                            {"Left", {-offset.x, 0}, {band.x, kPointSize.y}},
+                            {"Right", {offset.x, 0}, {band.x, kPointSize.y}}};
+        for (const Bar& bar : bars)
+            mb::image(*mb::node(*chosen, bar.name, bar.pos, bar.size), nullptr, kChosenColor)
+                ->setRaycastTarget(false);
+    }
+    chosen->setActive(false);
+    return chosen;
+}
+
 ChoseLessonPoint* buildPoint(GameObject& segment, int k, const std::filesystem::path& dir) {
     GameObject* obj = mb::node(segment, "Point" + std::to_string(k + 1), kPointPositions[k], kPointSize);
     auto* base = mb::image(*obj, mb::picture(dir, "point-locked"), kLockedColor);
@@ -77,9 +106,7 @@
     // locked picture that the button uses as its target.
     mb::image(*open, mb::picture(dir, "point-open"), kOpenColor)->setRaycastTarget(false);
     open->setActive(false);
-    GameObject* chosen = mb::node(*obj, "Chosen", {0, 0}, {kPointSize.x * 1.3f, kPointSize.y * 1.3f});
-    mb::image(*chosen, mb::picture(dir, "point-chosen"), kChosenColor)->setRaycastTarget(false);
-    chosen->setActive(false);
+    GameObject* chosen = buildChosenMark(*obj, dir);
     // The three stars share one parent, so they are switched on together and Setup can move them
     // to its front layer as one object.
     GameObject* stars = mb::fill(*obj, "Stars");
